In the variables settings code, the stored fields of a variable are spelled out twice, once for saving and once for loading, and so are the name and store option of a variables group. The binary form reads fields by position, so a field added, moved or made conditional on one side alone would silently shift everything after it. We want the field names, their order and the condition on IgnoreChange to be stated once for both directions, for variables and for groups. Saved documents must stay exactly as they are, and loading must give the same records as today.

The writer and the reader of a variable each carry their own copy of the same knowledge. writeVariable emits UniqueId, Name, Alias, varType, StartValue, Options, an optional IgnoreChange, the actions, UseInitialValue, Formula, DecimalPlaces and VariableOptions. readVariable asks for the same fields with the same literals in the same order. Nothing ties the two sequences together except the care of whoever touches them.

That matters because the names protect only one of the two encodings. In XML a field is found by its attribute name, while in the binary form the values are bare and the reader takes them by position. A literal misspelled on one side gives a default value in XML, whereas a missing or swapped field in binary gives plausible garbage.

Suppose someone writes a new one-byte field between Formula and DecimalPlaces and forgets the reader. The reader then takes that new byte as DecimalPlaces and the real DecimalPlaces byte as VariableOptions. No error appears, because closing a binary block skips whatever it still holds. The variable simply opens with the wrong options.

The conditional field is the most delicate one. IgnoreChange exists only when Options contains toUseIgnoreInterval, and today the two functions repeat that test, each with a comment pointing at the other. If the conditions drifted apart, the four bytes of the float would be read as the start of the actions, or the other way round. A condition that both sides must share should be written once.

My approach is one field list per record, variableFields and groupFields, written as templates over the direction. Two small types, FieldWriter and FieldReader, offer the same member functions. The writer takes each value from the record, and the reader assigns it through a reference. The list names the field and the record member, and the type passed in decides which way the value moves.

I considered a table of field descriptors with member pointers instead. It suits flat records, but here StartValue depends on varType, IgnoreChange depends on Options, and the actions need the variable's name. Such a table would need callbacks for exactly the entries that are hard to get right, whereas an ordinary function body expresses them with an if and a few arguments. A single type with a runtime direction flag would also work, but it would need mutable access to the record while saving, and the template lets writeVariable keep its const TVariableRec&.

The dependencies between fields hold in both directions because the list runs in stored order. When startValue is called during loading, varType has already been assigned, and when the toUseIgnoreInterval test runs, Options has been too. Name is likewise in place before the actions are read, which is what readTagActions needs for its owner. During saving these members are simply already filled.

A few operations are not mirror images, and I keep each in its own member function. Saving writes the unique id as an Int32, while loading passes the stored id through AcquireUniqueId and keeps whatever comes back. Saving actions builds the full "[var.Level]" form and passes it twice to writeActions, while loading hands the plain name to readTagActions. Folding these into a generic helper would hide differences that are deliberate.

Take a variable whose varType is the Double code and whose StartValue holds the bits 0x3FF8000000000000. The present writer converts them with std::bit_cast and writes 1.5, and the present reader turns 1.5 back into the same bits. The new startValue functions make the same isIntegerValueType decision and the same conversions, so the document still holds 1.5 and the record still gets those bits. With an integer type and a StartValue of 7, both versions write and read the Int64 value 7.

Defaults need attention, because they exist only on the reading side. A binary block that ends after Formula gives DecimalPlaces 4 and empty VariableOptions today. The list therefore passes 4 along with DecimalPlaces; FieldWriter ignores it and FieldReader hands it to readUInt8. Every other field in the list keeps the reader's zero or empty default, as before.

UseInitialValue, varType and StoreOption all go through the one-byte function. For the flag, a cast from bool yields 1 or 0, the same byte writeBool produces, and the cast back turns any non-zero byte into true, just as readBool does. A static_assert on the size of the value stops someone from sending a wider member through this function and losing its upper bits. Since both directions instantiate the same list, having it on the writing side is enough.

For groups, the reader now creates an empty TVariableGroup and lets groupFields fill it, instead of calling newVariableGroup with the name it has just read. That record has only Name and StoreOption, and both are assigned from the document, so no default from newVariableGroup could survive anyway. The include of model/RecordDefaults.h then has no remaining purpose here. The name is copied before the record is moved into the tree, so the node caption is still the stored name.

NodeType stays outside the lists on purpose. It has to be known before anyone can choose between a variable and a group, and DeviceItems.cpp calls readVariableItemBody with a nodeType it has already read. If the list contained that byte, such a caller would consume it twice. The group's child count also stays where it is, because it belongs to the traversal and not to the record.

Tests should pin the stored form rather than the new helpers. I would save a tree with a group, an integer variable and a Double variable in both encodings and compare the output with known bytes and attributes. I would then load it and check each member, once with toUseIgnoreInterval set and an IgnoreChange of 0.5, and once without the flag. A truncated binary element should still give DecimalPlaces 4, and a duplicate id should still be replaced. A plain round trip alone is too weak, since a wrong but shared order would pass it.

@@ -4,16 +4,18 @@
  * only the children variableItemProblem accepts, and passes depth + 1 so checkWriteDepth can
  * refuse trees too deep to reopen. readVariableItem mirrors this: it picks a group or a variable
  * by the stored NodeType and checks the same depth. StartValue is kept in an int64 and is written
- * as an integer or as a double, depending on varType.
+ * as an integer or as a double, depending on varType. The fields of a variable and of a group are
+ * listed once each, in variableFields and groupFields, and both directions follow these lists.
  */
 #include <bit>
+#include <memory>
+#include <string_view>
 
 #include "ActionsBlock.h"
 #include "TagBlocks.h"
 #include "TagItemSupport.h"
 #include "VariableItems.h"
 #include "model/Configuration.h"
-#include "model/RecordDefaults.h"
 #include "model/TagRecords.h"
 #include "model/ValueTypes.h"
 
@@ -25,58 +27,108 @@
 constexpr std::uint8_t kGroupNodeType = ord(TNodeType::ntVariablesGroup);
 constexpr std::uint8_t kVariableNodeType = ord(TNodeType::ntVariable);
 
-void writeVariable(WriteContext& ctx, const TVariableRec& v)
-{
-    DocumentWriter& out = ctx.out;
-    out.writeUInt8("NodeType", kVariableNodeType);
-    out.writeInt32("UniqueId", static_cast<std::int32_t>(v.UniqueId));
-    out.writeText("Name", v.Name);
-    out.writeText("Alias", v.Alias);
-    out.writeUInt8("varType", v.varType);
+// FieldWriter and FieldReader have the same functions, so one field list serves both directions:
+// the writer takes each value from the record, the reader puts it there.
+struct FieldWriter {
+    WriteContext& ctx;
+
+    // A number, flag or enumeration stored as one byte. Only the reader uses the default.
+    void byte(std::string_view name, auto value, std::uint8_t /*def*/ = 0)
+    {
+        static_assert(sizeof(value) == 1);
+        ctx.out.writeUInt8(name, static_cast<std::uint8_t>(value));
+    }
+    void options(std::string_view name, auto set) { ctx.out.writeUInt8(name, set.toByte()); }
+    void float32(std::string_view name, float value) { ctx.out.writeFloat32(name, value); }
+    void text(std::string_view name, const QString& value) { ctx.out.writeText(name, value); }
+    void uniqueId(std::string_view name, std::uint32_t id)
+    {
+        ctx.out.writeInt32(name, static_cast<std::int32_t>(id));
+    }
     // For non-integer types the field holds the bits of a double, and bit_cast writes the number
     // itself: bits 0x3FF8000000000000 are written as 1.5.
-    if (isIntegerValueType(v.varType))
-        out.writeInt64("StartValue", v.StartValue);
-    else
-        out.writeFloat64("StartValue", std::bit_cast<double>(v.StartValue));
-    out.writeUInt8("Options", v.Options.toByte());
-    // IgnoreChange exists only when this flag is set, and readVariable tests the same flag, so the
-    // Options byte has to come before it.
-    if (v.Options.contains(TTagOption::toUseIgnoreInterval))
-        out.writeFloat32("IgnoreChange", v.IgnoreChange);
+    void startValue(std::string_view name, std::uint8_t varType, std::int64_t value)
+    {
+        if (isIntegerValueType(varType))
+            ctx.out.writeInt64(name, value);
+        else
+            ctx.out.writeFloat64(name, std::bit_cast<double>(value));
+    }
     // Example: a variable named "Level" gets "[var.Level]", which is passed twice to writeActions.
-    const QString reference = fullTagReference(QStringLiteral("var"), v.Name);
-    writeActions(ctx, v.Actions, reference, reference);
-    out.writeBool("UseInitialValue", v.UseInitialValue);
-    out.writeText("Formula", v.Formula);
-    out.writeUInt8("DecimalPlaces", v.DecimalPlaces);
-    out.writeUInt8("VariableOptions", v.VariableOptions.toByte());
-}
-
-void readVariable(ReadContext& ctx, ItemTree& tree, TreeNode& container)
-{
-    DocumentReader& in = ctx.in;
-    auto v = std::make_unique<TVariableRec>();
+    void actions(const SchedEventActions& list, const QString& ownerName)
+    {
+        const QString reference = fullTagReference(QStringLiteral("var"), ownerName);
+        writeActions(ctx, list, reference, reference);
+    }
+};
+
+struct FieldReader {
+    ReadContext& ctx;
+
+    template <typename T>
+    void byte(std::string_view name, T& value, std::uint8_t def = 0)
+    {
+        value = static_cast<T>(ctx.in.readUInt8(name, def));
+    }
+    void options(std::string_view name, auto& set) { set = set.fromByte(ctx.in.readUInt8(name)); }
+    void float32(std::string_view name, float& value) { value = ctx.in.readFloat32(name); }
+    void text(std::string_view name, QString& value) { value = ctx.in.readText(name); }
     // The record keeps whatever id AcquireUniqueId returns for the stored one, not the stored id
     // itself.
-    v->UniqueId = ctx.config.AcquireUniqueId(static_cast<std::uint32_t>(in.readInt32("UniqueId")));
-    v->Name = in.readText("Name");
-    v->Alias = in.readText("Alias");
-    v->varType = in.readUInt8("varType");
+    void uniqueId(std::string_view name, std::uint32_t& id)
+    {
+        id = ctx.config.AcquireUniqueId(static_cast<std::uint32_t>(ctx.in.readInt32(name)));
+    }
     // This is the reverse of the writer: a double that is read goes back into the int64 as its bit
     // pattern.
-    v->StartValue = isIntegerValueType(v->varType)
-                        ? in.readInt64("StartValue")
-                        : std::bit_cast<std::int64_t>(in.readFloat64("StartValue"));
-    v->Options = TTagOptions::fromByte(in.readUInt8("Options"));
-    // This matches the writer's condition, so IgnoreChange is read only when it was written.
-    if (v->Options.contains(TTagOption::toUseIgnoreInterval))
-        v->IgnoreChange = in.readFloat32("IgnoreChange");
-    readTagActions(ctx, v->Actions, v->Name);
-    v->UseInitialValue = in.readBool("UseInitialValue");
-    v->Formula = in.readText("Formula");
-    v->DecimalPlaces = in.readUInt8("DecimalPlaces", 4);
-    v->VariableOptions = TVariableOptions::fromByte(in.readUInt8("VariableOptions"));
+    void startValue(std::string_view name, std::uint8_t varType, std::int64_t& value)
+    {
+        value = isIntegerValueType(varType)
+                    ? ctx.in.readInt64(name)
+                    : std::bit_cast<std::int64_t>(ctx.in.readFloat64(name));
+    }
+    void actions(SchedEventActions& list, const QString& ownerName)
+    {
+        readTagActions(ctx, list, ownerName);
+    }
+};
+
+// The binary form is read by position, so the order of these calls is the stored format. A field
+// that decides about a later one (varType, Options, Name) has to come before it.
+void variableFields(auto io, auto& v)
+{
+    io.uniqueId("UniqueId", v.UniqueId);
+    io.text("Name", v.Name);
+    io.text("Alias", v.Alias);
+    io.byte("varType", v.varType);
+    io.startValue("StartValue", v.varType, v.StartValue);
+    io.options("Options", v.Options);
+    // IgnoreChange exists only when this flag is set.
+    if (v.Options.contains(TTagOption::toUseIgnoreInterval))
+        io.float32("IgnoreChange", v.IgnoreChange);
+    io.actions(v.Actions, v.Name);
+    io.byte("UseInitialValue", v.UseInitialValue);
+    io.text("Formula", v.Formula);
+    io.byte("DecimalPlaces", v.DecimalPlaces, 4);
+    io.options("VariableOptions", v.VariableOptions);
+}
+
+void groupFields(auto io, auto& group)
+{
+    io.text("Name", group.Name);
+    io.byte("StoreOption", group.StoreOption);
+}
+
+void writeVariable(WriteContext& ctx, const TVariableRec& v)
+{
+    ctx.out.writeUInt8("NodeType", kVariableNodeType);
+    variableFields(FieldWriter{ctx}, v);
+}
+
+void readVariable(ReadContext& ctx, ItemTree& tree, TreeNode& container)
+{
+    auto v = std::make_unique<TVariableRec>();
+    variableFields(FieldReader{ctx}, *v);
     // The caption is copied before the call because the order in which call arguments are set up
     // is unspecified, and the record could be moved before v->Name is read.
     const QString caption = v->Name;
@@ -89,9 +141,9 @@
     // without adding that group.
     checkReadDepth(depth + 1);
     DocumentReader& in = ctx.in;
-    const QString name = in.readText("Name");
-    auto rec = newVariableGroup(name);
-    rec->StoreOption = static_cast<TStoreOption>(in.readUInt8("StoreOption"));
+    auto rec = std::make_unique<TVariableGroup>();
+    groupFields(FieldReader{ctx}, *rec);
+    const QString name = rec->Name;
     TreeNode* group = tree.append(container, TNodeType::ntVariablesGroup, name,
                                   image::VariablesGroup, std::move(rec));
     const int count = in.readCount("VariableCount", {"Variable"});
@@ -124,8 +176,7 @@
         // The group itself adds one level: a top-level group, at depth 0, checks 1.
         checkWriteDepth(depth + 1);
         out.writeUInt8("NodeType", kGroupNodeType);
-        out.writeText("Name", group->Name);
-        out.writeUInt8("StoreOption", ord(group->StoreOption));
+        groupFields(FieldWriter{ctx}, *group);
         // Children are filtered before the count is written, so the count matches the elements
         // that follow.
         const auto items = writableChildren(ctx, node, detailedErrors, variableItemProblem);
